The tests for tax-fund savings leave part of the savings interface unchecked. Nothing pins down the sum of several savings, so leaving out a saving without a readable date would go unnoticed. The lookup of a destination from its stored text, the test that recognises the placeholder date, the writing of the tax destination and the "Contributi" label are not checked directly either, and reading a written saving back says nothing about its note or amount. Please cover these cases with the behaviour the program already has, and keep the existing checks.

The saving tests check single records well, but they stop short of some of what `Versamento` offers. `Versamento::totale` takes a list of savings and returns what they hold together, and no check fixes its result. The sum is the figure a user of the fund relies on most, so a mistake there matters more than a mistake in a label. I want the tests to state what goes into it.

The likeliest mistake concerns savings without a readable date. They carry the shared placeholder and a cleared `dataNota`, and by the rules of the record they fall in no year. Someone who reworks the sum could easily filter on that flag, because counts by date do leave such records out. The total has no year in it, though, and the money is still in the fund. A saving without a date must therefore count in full, and so must one without a destination.

Take three savings: 250 for taxes, 50.25 for contributions dated a year earlier, and 99.75 with neither date nor destination. Today nothing in the tests states that they make 400, so a version that skipped the dateless one and returned 300.25 would go unnoticed. With the new slot that version fails against 400.0. I pick quarters because they are exact in binary, so rounding plays no part in the expected value. Two limits belong beside this case: an empty list gives 0, and a saving whose amount is the text "tanti" reads as 0 and leaves the total at 400.

In `saving`, the destination is checked only through `fromDoc`. `Versamento::destinazioneDa` is public and does the same lookup on an optional text. I compare its result with the field that `fromDoc` fills, for the `stored` value of each row. For the text "contributi" both must hold the contributions destination, and for a missing text both must be empty. A separate table would repeat rows that this slot already has, and the two could then drift apart. I assume that `fromDoc` probably goes through this same function, but the comparison is worth having even if it does not.

The dateless slot compares `v.data` with `dataIgnota()` and checks the year 1970, but it never asks `eDataIgnota`, which is the function meant to recognise the placeholder. I ask it inside the loop, where it must answer true. I also ask it about 4 May 2026, where it must answer false, since a function that always answered true would pass the first check alone. I leave other moments in 1970 out of it, because the interface does not spell out how near misses are treated.

In `savingWritten`, the map is read back, but only the date and the destination are compared. The note "da parte" is checked in the written map and not after reading, so a `fromDoc` that dropped it would still pass. Comparing `nota` and `importo` as well closes that, and the comment above has to name all four fields to stay true. The same slot writes only contributions as a stored destination, so I also write a saving meant for taxes and expect the text "imposte". The "Contributi" label joins the two labels that are already compared there.

I considered comparing the complete list of keys for a saving that has a note and a destination. The order is documented beside `toMap`, but these tests treat key order as a strict condition, and I would want to check the implementation before fixing it. The values under each key are what a reader of the stored document needs, so I stay with those.

Every expectation comes from the declared behaviour of the record or from the neighbouring checks, and the program itself does not change. What still has to be confirmed by a run is that the sum takes in dateless savings, as its description implies. If it did not, that would be a finding to discuss and not a reason to loosen the check. No new include is needed, because the functions come from headers that the tests already use.

@@ -293,6 +293,8 @@
         // An unrecognised destination stays empty in the field; `destinazioneEffettiva` supplies
         // the generic one, so callers need not handle the gap.
         QCOMPARE(v.destinazione.has_value(), letta);
+        // The lookup by text is public too and must agree with what reading the document gives.
+        QCOMPARE(Versamento::destinazioneDa(stored), v.destinazione);
         if (letta)
             QCOMPARE(int(*v.destinazione), destinazione);
         else
@@ -308,9 +310,37 @@
             QVERIFY(!v.dataNota);
             QCOMPARE(v.data, dataIgnota());
             QCOMPARE(v.data.date().year(), 1970);
+            QVERIFY(eDataIgnota(v.data));
         }
+        // A real date must not be taken for the placeholder.
+        QVERIFY(!eDataIgnota(QDateTime(QDate(2026, 5, 4), QTime(9, 0))));
         // An amount stored as text reads as 0 instead of raising an error.
         QCOMPARE(Versamento::fromDoc("s", {{"importo", "tanti"}}).importo, 0.0);
+    }
+
+    void savingsTotal()
+    {
+        // An empty fund holds nothing.
+        QCOMPARE(Versamento::totale({}), 0.0);
+
+        Versamento imposte;
+        imposte.importo = 250;
+        imposte.data = QDateTime(QDate(2026, 5, 4), QTime(9, 0));
+        imposte.destinazione = DestinazioneVersamento::imposte;
+        Versamento contributi = imposte;
+        contributi.importo = 50.25;
+        contributi.data = imposte.data.addYears(-1);
+        contributi.destinazione = DestinazioneVersamento::contributi;
+        // A saving with neither date nor destination falls in no year, but its money is still in
+        // the fund, so the total must include it.
+        const Versamento senzaData = Versamento::fromDoc("d", {{"importo", 99.75}});
+        QVERIFY(!senzaData.dataNota);
+        const QList<Versamento> fondo{imposte, contributi, senzaData};
+        QCOMPARE(Versamento::totale(fondo), 400.0);
+
+        // An amount that cannot be read counts as 0 and leaves the rest of the sum alone.
+        const Versamento illeggibile = Versamento::fromDoc("t", {{"importo", "tanti"}});
+        QCOMPARE(Versamento::totale(fondo + QList<Versamento>{illeggibile}), 400.0);
     }
 
     void savingWritten()
@@ -331,11 +361,17 @@
         m = v.toMap();
         QCOMPARE(m.value(u"nota").toString(), *v.nota);
         QCOMPARE(m.value(u"destinazione").toString(), QStringLiteral("contributi"));
-        // Reading the written map back must restore date and destination, which ties `toMap` to
-        // the names that `fromDoc` accepts.
+        // Reading the written map back must restore date, destination, note and amount, which ties
+        // `toMap` to the names that `fromDoc` accepts.
         const Versamento letto = Versamento::fromDoc("x", m);
         QCOMPARE(letto.data, v.data);
         QCOMPARE(letto.destinazione, v.destinazione);
+        QCOMPARE(letto.nota, v.nota);
+        QCOMPARE(letto.importo, v.importo);
+        // Taxes are the other destination that is stored.
+        v.destinazione = DestinazioneVersamento::imposte;
+        QCOMPARE(v.toMap().value(u"destinazione").toString(), QStringLiteral("imposte"));
+        QCOMPARE(DestinazioneVersamentoX::etichetta(DestinazioneVersamento::contributi), QStringLiteral("Contributi"));
         QCOMPARE(DestinazioneVersamentoX::etichetta(DestinazioneVersamento::generico),
                  QStringLiteral("Non lo so / entrambe"));
         QCOMPARE(DestinazioneVersamentoX::etichetta(DestinazioneVersamento::imposte), QStringLiteral("Imposte"));
